The message box tests leave parts of the documented behaviour unpinned. The default icon is checked only for a question, so the exclamation mark of OK and OK/Cancel boxes could disappear unnoticed. Deferred and posted boxes are compared by text alone, without their buttons or whether their answer was scripted. No test posts a question that has a scripted answer. Impossible scripted answers are tried on only two button sets. Please cover the default icons of all four button sets, and check the buttons, answer and scripted state of recorded boxes, so that regressions there show up.

The recorder stores much more about a box than these tests read. Each event carries the type with its icon, the answer given and a `bScripted` flag. The first test checks the caption and both types, then looks at `UnscriptedCount()` and `PendingAnswers()`. The deferred test ends by comparing `MessageTexts()` and the answers passed to the callback. A box can therefore appear with the right words and the wrong buttons, and that comparison of texts still succeeds.

The icon rule has the clearest gap. `MessageBox.h` promises the exclamation mark for an OK or OK/Cancel box without an icon, and the question mark for a Yes/No box. The first test sees a default icon only on `MB_YESNOCANCEL`, because its `MB_OKCANCEL` box is given `MB_ICONHAND` explicitly. If the layer gave every box without an icon `MB_ICONQUESTION`, both type checks there would still succeed.

I want a small table with one row per button set and the icon it should receive. Each row shows the box twice: once without an icon, and once with `MB_ICONINFORMATION`. That icon is the default of none of the four sets, so the second check proves that a given icon survives for each of them. For `MB_OK` the two expected types are `MB_OK | MB_ICONEXCLAMATION` and `MB_OK | MB_ICONINFORMATION`.

For the remaining properties I prefer one comparison per test to a series of indexed field checks. `Boxes` reduces the recorder's events to buttons, answer and scripted flag, and the test compares the whole list. A missing, additional or reordered box then fails the check as well, which an indexed look at one event does not guarantee. A `std::tuple` already has equality, and the test library can print it, so no operator or printer has to be written.

`Boxes` masks the type with `MB_TYPEMASK` on purpose. The icon rule is documented for `AfxMessageBox`, while the comment on `AfxPostMessageBox` says nothing about icons. Comparing a posted box's complete type would rest on a promise that the header does not make. The icon table therefore compares the full `nType`, and the other comparisons look at the buttons only.

The escape answers need two more rows. The present row `{MB_YESNO, IDOK, IDNO}` scripts OK for a box that has no such button and expects No, and `{MB_OK, IDYES, IDOK}` does the same for an OK box. `MB_OKCANCEL` and `MB_YESNOCANCEL` have no case of this kind, although both should fall back to Cancel. I script `IDYES` for the first and `IDOK` for the second, since neither answer is a button of its box.

The loop also deserves a stronger check. Today it compares the returned value and requires `UnscriptedCount()` to be 1. With `MB_OKCANCEL` and a scripted `IDYES`, those two checks would be satisfied by a return value of `IDCANCEL` and a count of 1, even if the event had stored `IDYES` as its answer. Comparing with `{MB_OKCANCEL, IDCANCEL, false}` also requires the record to agree with what the caller received. The recorder's header describes `nAnswer` as the answer given, so this expectation follows from its contract.

In the deferred test the three texts stay as they are, and the list of boxes goes beside them. "Continue?" must be a Yes/No box answered `IDNO` from the script. The projection-plane message must have the OK button alone and the unscripted answer `IDOK`. "later" must be OK/Cancel with an unscripted `IDCANCEL`. This also pins down that the single scripted answer goes to the question that needed it, and not to one of the boxes shown afterwards.

In that test the callback receives only `IDCANCEL`, which is the escape answer. A posted box that ignored the script and always passed on its escape answer would satisfy that check. A separate test should therefore script `IDYES`, post the save question by its string id with `MB_YESNOCANCEL`, and require that nothing is recorded before the event loop runs. After `sendPostedEvents()` the callback must have received `IDYES`, which differs from the `IDCANCEL` that this box gives without a script. The expected text is the pattern "Save changes to %1?" with its marker unfilled, since posting by id supplies no argument to put there.

I considered calling `AfxEscapeAnswer` and `AfxIsAnswerOf` directly. That would test the two helpers, but it would not show that a box shown through the service uses them, and the value returned by `AfxMessageBox` already depends on the outcome. Going through real boxes keeps the tests on what a caller sees. The existing checks all stay, the opening comment has to mention posted boxes and the answer they hand back, and `<tuple>` and `<vector>` should be included directly because the tests name both types. Only test code is affected.

@@ -1,6 +1,6 @@
 // Message boxes through the recorder: texts by id and literal, buttons and default icons, answers
-// from the script, the answer of an unscripted or impossible one; boxes deferred until the current
-// call has returned.
+// from the script, the answer of an unscripted or impossible one; boxes deferred or posted until the
+// current call has returned, and the answer a posted one hands back.
 #include "platform/MessageBox.h"
 
 #include "platform/FrameworkIds.h"
@@ -14,7 +14,21 @@
 
 #include <QCoreApplication>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// What a recorded box is compared by: its buttons, the answer it gave, and whether that answer came
+// from the script.
+using Box = std::tuple<UINT, int, bool>;
+
+std::vector<Box> Boxes(const CUiRecorder& ui) {
+    std::vector<Box> boxes;
+    for (const CUiRecorder::Event& e : ui.Events())
+        boxes.emplace_back(e.nType & MB_TYPEMASK, e.nAnswer, e.bScripted);
+    return boxes;
+}
 
 TEST(MessageBox, AnswersComeFromTheScriptAndEveryBoxIsRecorded) {
     CWinApp app("Varlix");
@@ -28,8 +42,30 @@
     EXPECT_EQ(ui.Events()[0].caption, "Varlix");
     EXPECT_EQ(ui.Events()[0].nType, MB_YESNOCANCEL | MB_ICONQUESTION); // the default icon of a question
     EXPECT_EQ(ui.Events()[1].nType, MB_OKCANCEL | MB_ICONHAND);        // an icon given stays
+    EXPECT_EQ(Boxes(ui), (std::vector<Box>{{MB_YESNOCANCEL, IDYES, true}, {MB_OKCANCEL, IDCANCEL, true}}));
     EXPECT_EQ(ui.UnscriptedCount(), 0);
     EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST(MessageBox, ABoxWithoutAnIconGetsTheOneOfItsButtons) {
+    struct Case {
+        UINT nType;
+        UINT icon;
+    };
+    const Case cases[] = {
+        {MB_OK, MB_ICONEXCLAMATION},
+        {MB_OKCANCEL, MB_ICONEXCLAMATION},
+        {MB_YESNO, MB_ICONQUESTION},
+        {MB_YESNOCANCEL, MB_ICONQUESTION},
+    };
+    for (const Case& c : cases) {
+        CUiRecorder ui;
+        AfxMessageBox("?", c.nType);
+        AfxMessageBox("?", c.nType | MB_ICONINFORMATION);
+        ASSERT_EQ(ui.Events().size(), 2u);
+        EXPECT_EQ(ui.Events()[0].nType, c.nType | c.icon);
+        EXPECT_EQ(ui.Events()[1].nType, c.nType | MB_ICONINFORMATION);
+    }
 }
 
 TEST(MessageBox, WithoutAScriptedAnswerTheBoxGetsItsEscapeAnswer) {
@@ -42,6 +78,8 @@
         {MB_OK, 0, IDOK},       {MB_OKCANCEL, 0, IDCANCEL},
         {MB_YESNO, 0, IDNO},    {MB_YESNOCANCEL, 0, IDCANCEL},
         {MB_YESNO, IDOK, IDNO}, {MB_OK, IDYES, IDOK},
+        {MB_OKCANCEL, IDYES, IDCANCEL},
+        {MB_YESNOCANCEL, IDOK, IDCANCEL},
     };
     for (const Case& c : cases) {
         CUiRecorder ui;
@@ -49,6 +87,8 @@
             ui.AnswerMessageBox(c.scripted);
         EXPECT_EQ(AfxMessageBox("?", c.nType), c.answer) << c.nType;
         EXPECT_EQ(ui.UnscriptedCount(), 1);
+        // The record holds the answer the caller got, not the impossible one.
+        EXPECT_EQ(Boxes(ui), (std::vector<Box>{{c.nType, c.answer, false}}));
     }
 }
 
@@ -70,6 +110,23 @@
               (std::vector<CString>{
                   "Continue?", "The projection plane is not set!\nMeasurement can not continue.", "later"}));
     EXPECT_EQ(answers, std::vector<int>{IDCANCEL});
+    // The scripted answer went to the question.
+    EXPECT_EQ(Boxes(ui), (std::vector<Box>{{MB_YESNO, IDNO, true},
+                                           {MB_OK, IDOK, false},
+                                           {MB_OKCANCEL, IDCANCEL, false}}));
+}
+
+TEST(MessageBox, APostedQuestionHandsBackItsScriptedAnswer) {
+    CUiRecorder ui;
+    std::vector<int> answers;
+    ui.AnswerMessageBox(IDYES);
+    AfxPostMessageBox(AFX_IDP_ASK_TO_SAVE, MB_YESNOCANCEL, [&](int a) { answers.push_back(a); });
+    EXPECT_TRUE(ui.Events().empty());
+    EXPECT_TRUE(answers.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ui.MessageTexts(), std::vector<CString>{"Save changes to %1?"});
+    EXPECT_EQ(Boxes(ui), (std::vector<Box>{{MB_YESNOCANCEL, IDYES, true}}));
+    EXPECT_EQ(answers, std::vector<int>{IDYES});
 }
 
 TEST(MessageBox, TheFrameworksHandlerReportsWhatTheLayerRaised) {
